The integer product benchmarks time only the plain product, although int8Gemm can also add a bias and apply relu or silu to its sums. Add pooled timings of those at the 4096 × 1024 shape, so the cost of that last step can be read against the plain product.

The pooled registrations, Threaded and ThreadedFromMemory, take only a shape and a thread count, so neither their arguments nor their names say anything about a bias or an activation. Int8Output has fields for both, with defaults of a null bias and Activation::none, and int8Gemm applies them to its sums before it returns. A change that slows that step would therefore leave every present pooled figure as it is. The encoder's feed-forward layers probably use the step, so its cost is worth a figure of its own.

I add a separate benchmark instead of setting the two fields in Threaded, because the plain figure has to stay as the baseline. The new function takes the Activation as a captured argument, in the way the kernel benchmarks already take theirs. I register it as bias, relu and silu: with Activation::none only the bias is added, which separates the cost of the bias from that of the function. I use 4096 × 1024 at 2 and 8 threads because Threaded already runs exactly those arguments, so each new figure has a direct partner. UseRealTime and milliseconds match as well.

For a sum of −2 and the bias of 0.5, Threaded leaves −2 in the output. The new runs leave −1.5 with the bias alone, 0 with relu, and about −0.27 with silu. Today the arguments {4096, 1024, 8} give one timing under Threaded; afterwards they also give three under ThreadedActivated. The counters get the same state and shape as before, so the rate still counts multiply-adds alone, and the extra work shows up as a lower rate.

The bias vector has s.rows elements, one for each output row, and it outlives the timing loop. The output must be overwritten on each iteration, not accumulated, or the activated values would feed into the next sum; Product probably sets it up that way, as Threaded would need the same. The existing benchmarks keep their names and arguments, but a name filter on "Threaded" will now match the new runs too. No unit test is needed, since this only measures; a short run of the three captures is enough to check that they register and finish.

@@ -103,6 +103,23 @@
     counters(state, s);
 }
 
+// Threaded with a bias added and an activation applied by the product
+// itself, as a feed-forward layer may ask of it: against Threaded's figure
+// for the same shape and threads, what that last step costs.
+void ThreadedActivated(benchmark::State& state, Activation activation) {
+    const Shape s = shapeOf(state);
+    ThreadPool pool(std::size_t(state.range(2)));
+    Product p(s);
+    const std::vector<float> bias(s.rows, 0.5f);
+    p.output.bias = bias.data();
+    p.output.activation = activation;
+    for (auto _ : state) {
+        int8Gemm(*p.matrix, 0, s.rows, p.activations, p.output, &pool);
+        benchmark::DoNotOptimize(p.c.data());
+    }
+    counters(state, s);
+}
+
 void Float(benchmark::State& state) {
     setGemmThreads(1);
     const Shape s = shapeOf(state);
@@ -124,4 +141,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Threaded)->Args({4096, 1024, 2})->Args({1024, 4096, 2})->Args({1024, 1024, 2})->Args({4096, 1024, 8})->Args({1024, 4096, 8})->Args({1024, 1024, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ThreadedFromMemory)->Args({4096, 1024, 1})->Args({4096, 1024, 2})->Args({4096, 1024, 8})->Args({1024, 1024, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ThreadedActivated, bias, Activation::none)->Args({4096, 1024, 2})->Args({4096, 1024, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ThreadedActivated, relu, Activation::relu)->Args({4096, 1024, 2})->Args({4096, 1024, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ThreadedActivated, silu, Activation::silu)->Args({4096, 1024, 2})->Args({4096, 1024, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Float)->Args({4096, 1024})->Args({1024, 4096})->Unit(benchmark::kMillisecond);
